When GenerateReport saves the report but not the log, the box that offers to open the report reads exactly as it does after a full success, so the user never learns from it that the log is missing. The box should say so in that case. The question itself must also survive a long report path. Today the text is cut at 511 characters from the end, which can leave Yes and No buttons with no question above them. Keep the 511 limit, but abbreviate the path instead. When both documents are saved and the text fits, the wording must stay as it is.

The offer to open the report runs for two status codes, 0 and 2. The comment above the condition states that both mean the report itself is saved, and that with 2 only the log is missing. The text of the box ignores that difference. It is built from a fixed opening, the report path and a fixed question, and r plays no part in it. The calling program can tell the cases apart by the return value, but the person who reads the box cannot.

The same few lines have a second weakness, which a longer text would make worse. The whole string is cut to 511 characters with resize, so whatever stands last is lost first, and what stands last is the question. The opening takes 47 characters and the closing question with its line breaks takes 35, so any path longer than 429 characters starts to eat the question. If I add a sentence about the log without changing the cut, that limit drops by the length of the sentence. Both points therefore belong in one change.

I want the note about the log inside the existing question, not in a box of its own. A separate box would need another click, and an answer hook or a GUI backend would receive an additional request that it does not get today. With one box, the sequence of requests stays the same and only the text differs. If neither a hook nor a backend answers, the prompt layer writes the text to standard error and answers No, so the note reaches the console as well. The button type and the caption stay as they are.

For the length, the path is the only part that varies, so it is the part that should give way. openQuestion puts the fixed text together first, subtracts its length from kMaxBoxText, and lets shortenPath fit the path into the remainder. The subtraction cannot wrap around, because the fixed text comes to 82 characters after a full success and to 140 with the sentence about the log. That leaves room for 429 or 371 characters of path.

When the path must be shortened, I replace its middle with three dots and give a quarter of the kept characters to the beginning and the rest to the end. The end holds the file name, which is what the user needs to recognise the document. Even in the tighter case the end keeps 276 characters, which is more than the 255 bytes that common Linux file systems allow for one name. The cut counts bytes, as the present resize does, so it may still split a multibyte character. I accept that for a display text. The shortened form is used for display only, and openDocument still receives the full report path.

Take the report path "/iq/2013_04_18_143025 Demo 2.0 IQ Report.pdf" with r equal to 2. Today the box names that path and goes straight on to "Do you want to view report now?". With the change, "The Installation Qualification log could not be saved." stands between the two as its own paragraph. With r equal to 0 the text is identical to today's, character for character.

Now take a path of 500 characters with r equal to 0. Today the box shows the opening and the first 464 characters of the path, so both the end of the file name and the question are gone. With the change it shows the first 106 characters of the path, the dots, the last 320 characters and then the full question, which makes exactly 511 characters. With r equal to 2 the two pieces are 92 and 276 characters long, and the total is again 511.

A test can capture the request through the answer hook. It should pin the unchanged text for code 0, the additional sentence for code 2, and a path on each side of the 429 limit: 429 characters appear whole, while 430 are abbreviated with the question intact. For a long path it should also check that the document request carries the full path after a Yes. GenerateReport2 and its bounded form stay silent, since the offer depends on offerToOpen, so their callers notice nothing. The comment on GenerateReport should mention the note about the log, because that export is the one that asks for the offer.

@@ -41,6 +41,10 @@
 
 constexpr const char* kCaption = "Installation Qualification";
 
+// The longest text of a message box, as the dialog's buffer holds 512 characters with the
+// terminator.
+constexpr size_t kMaxBoxText = 511;
+
 // Lets a null argument from the C interface go on as empty text, since building a std::string from
 // null is undefined.
 std::string text(const char* s) { return s ? s : ""; }
@@ -58,6 +62,27 @@
         return;
     }
     std::memcpy(buffer, s.c_str(), s.size() + 1);
+}
+
+// Fits a path into limit characters for display by replacing its middle with dots. The end gets
+// the larger share, since it holds the file name. The limit must leave room for the dots.
+std::string shortenPath(const std::string& path, size_t limit) {
+    if (path.size() <= limit) return path;
+    const std::string dots = "...";
+    const size_t kept = limit - dots.size();
+    const size_t head = kept / 4;
+    return path.substr(0, head) + dots + path.substr(path.size() - (kept - head));
+}
+
+// The text that offers to open the report; it also tells the user when the log is missing. Only
+// the path gives way when the text would be too long, so the question always stays whole.
+std::string openQuestion(const std::string& report, bool logSaved) {
+    const std::string opening = "Installation Qualification report saved as:\r\n\r\n";
+    std::string closing;
+    if (!logSaved) closing += "\r\n\r\nThe Installation Qualification log could not be saved.";
+    closing += "\r\n\r\nDo you want to view report now?";
+    const size_t room = kMaxBoxText - opening.size() - closing.size();
+    return opening + shortenPath(report, room) + closing;
 }
 
 // The arguments common to the exports, filled by position in the order declared here. The first
@@ -115,10 +140,8 @@
     // Codes 0 and 2 both mean that the report itself was saved; with 2 only the log is missing.
     if (offerToOpen && (r == 0 || r == 2)) {
         using namespace zx::prompt;
-        // The box's text is cut at 511 characters, as the dialog's buffer holds 512.
-        std::string question = "Installation Qualification report saved as:\r\n\r\n" + report +
-                               "\r\n\r\nDo you want to view report now?";
-        if (question.size() > 511) question.resize(511);
+        // The box may show a shortened path; the document is opened by the full one.
+        const std::string question = openQuestion(report, r == 0);
         // The document is opened only after a Yes, so the second box appears only when that
         // opening failed.
         if (messageBox(question, kCaption, MB_YESNO | MB_TOPMOST | MB_SETFOREGROUND) == IDYES &&
@@ -201,7 +224,7 @@
 extern "C" {
 
 // Passes null buffers, which makes generate skip both copies, and asks for the offer to open the
-// report.
+// report. That offer is also where the user learns that the log could not be saved (code 2).
 PROOFKIT_EXPORT int32_t GenerateReport(const char* product, const char* version,
                                        const char* fileJournal, const char* verifyJournal,
                                        const char* settingsJournal, const char* redistJournal,
